LayOutText shapes every paragraph of a text before it places the first line, even when the box has room for only a few of them. A long text in a small box therefore pays for paragraphs that never show, and the font renders and keeps glyphs that nobody sees. Paragraphs after the last line that is laid out should not be shaped, and a paragraph that is neither word-broken nor cut with an ellipsis should not be measured character by character. The resulting layout must stay exactly as it is for every format.

LayOutText works in two stages today. The first loop walks the whole text, passes each paragraph to measures.Add, which calls ShapeText, and collects the resulting index ranges in one pieces vector. Only then does the second loop turn those ranges into lines, and only there does the test against box.bottom decide that a line is hidden and stop. By that time all the shaping for the hidden part has already been done.

The waste is larger than some arithmetic. Font renders a glyph when it is first drawn or measured and keeps it for the font's life. Measuring a hidden paragraph that contains characters used nowhere else therefore costs rendering time, and it also costs memory until the font goes away. The cost grows with the length of the text, although the box limits how many lines can appear.

There is a second, smaller waste in the same loop. Every paragraph is measured regardless of the format, but the per-character advances and cluster starts matter only for breaking at words and for cutting with an ellipsis. A plain left-aligned label needs neither. Its width comes from font.TextWidth in the placing loop, which probably shapes the line again, so the first shaping is thrown away.

The cause is the order of the work, so I want to join the two stages: the placing loop should ask for one range at a time, and a paragraph should be opened only when its first range is asked for. I put this into a small class, PieceReader, with HasNext and Next. The placing loop then keeps its shape, and the paragraph bookkeeping moves out of LayOutText.

The position of the visibility test matters. It has to run before Next is called, because Next may open a new paragraph. If the range were taken first and tested afterwards, one hidden paragraph would still be prepared each time the box fills up, and under wordBreak it would be shaped too. The condition itself stays as it is, including the rule that the first line is always laid out and that noClip and calcRect let every line through.

I considered going further and breaking off a single line at a time inside a paragraph. That would mean rewriting BreakParagraph, and it would gain little: the paragraph has to be shaped as a whole anyway, since its advances are defined as shaped in its paragraph. What would be saved is only the adding up of integers. So the reader buffers the pieces of one paragraph and hands them out in turn, and BreakParagraph keeps its code. One very long paragraph is consequently still shaped in full under wordBreak.

Measuring becomes a question of demand. The reader has CurrentMeasures, which shapes the open paragraph the first time it is asked and remembers that it has done so. When wordBreak is set, the reader asks for it before calling BreakParagraph. Without wordBreak, BreakParagraph takes its early branch, so it can be given measures that do not yet cover the paragraph. I state that condition in its comment, because it becomes something the caller relies on.

Ellipsise is the other consumer. It returns at once when line.width is at most maxWidth, so I let it take the reader instead of the measures and ask for the measures only after that test. A label with endEllipsis that fits its box then needs no character measures at all. This is safe because Ellipsise runs directly after the piece is taken, so the reader's open paragraph is still the one that the piece belongs to.

Skipping paragraphs has a consequence for the index space. The measures are indexed by position in the whole text, and today the caller pads the entries for each line break after adding a paragraph. If some paragraphs are not measured, padding just the line break would put the next one in the wrong place. I therefore move the padding into Measures::Add, which gets the text with begin and end and first resizes both vectors to begin. That covers line breaks and skipped paragraphs alike, and a caller can no longer forget it.

Take "a\nb\nc\nd" in a box from 0 to 40 with lines 20 high and the default format. Today ShapeText is called through measures.Add for all four paragraphs; then two lines are placed at y 0 and 20, and the third is hidden because 40 is not less than 40. In the new flow the same two lines come out, but the loop stops before the paragraph "c" is opened, and measures.Add is not called at all. With wordBreak it is called twice, for "a" and "b".

For the ellipsis, take "ab\nabcdefgh" with endEllipsis alone, characters 10 wide, an ellipsis of 12 and a box 50 wide. Today both paragraphs are measured. In the new flow "ab" is 20 wide and is left alone, so it stays unmeasured. The second line is 80 wide, so Ellipsise asks for measures; Add pads indexes 0 to 2 and puts the first "a" of the second paragraph at 3. The room is 38, three clusters stay, and the line becomes "abc..." as before.

The end of the text needs care, because the present loop leaves only after handling the paragraph that ends the text. The reader keeps that rule: it records whether the open paragraph reaches the end of the text, and HasNext is true until such a paragraph has been opened and its pieces are used up. So empty text still gives one empty piece, and "a\n" still gives "a" and an empty one. A "\r\n" pair is still stepped over as one break. Next relies on BreakParagraph yielding at least one piece for an empty paragraph too, which the empty-text case already depends on.

The reader holds references to the text, the format and the font. That is fine here, since it is a local in LayOutText and the marked text, the format and the font all outlive it. The comment at the top of the file describes two passes and says that each paragraph is measured before it is broken; neither remains true as worded, so I rewrite it along with the code.

Tests should pin down that the results do not move: "a\r\nb" with and without wordBreak, a text ending in a line break, empty text, and a hidden third line under both the default rule and editControl. The most valuable case is a fitting first paragraph followed by one that is too wide, under endEllipsis without wordBreak, because it exercises the padding over an unmeasured paragraph. Comparing a calcRect layout with a clipped one, line by line up to the clip, would also confirm that stopping early changes nothing before that point.

@@ -1,9 +1,10 @@
 /*
- * Lays text out in two passes. LayOutText first strips the prefix ampersands, then measures and
- * breaks one paragraph after another into index ranges, and finally turns these ranges into placed
- * lines from the top of the box downward. The characters, their underline flags and their measures
- * share one index space over the whole text, so whatever adds to one must keep the others in step.
- * Each paragraph has to be measured before it is broken.
+ * Lays text out from the top of the box downward. LayOutText strips the prefix ampersands, then
+ * takes one index range after another from a PieceReader and turns each into a placed line. The
+ * reader opens a paragraph only when its first range is asked for, so the paragraphs after the last
+ * line laid out are never shaped. The characters, their underline flags and their measures share
+ * one index space over the whole text, so whatever adds to one must keep the others in step. A
+ * paragraph has to be measured before it is broken at words or cut.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -49,10 +50,14 @@
   std::vector<int> advances;
   std::vector<bool> clusterStarts;
 
-  // Appends, so paragraphs must be added in text order, with the entries for the line breaks
-  // between them filled in by the caller.
-  void Add(const Font& font, std::u32string_view paragraph) {
-    ShapedText shaped = ShapeText(font, paragraph);
+  // Measures the paragraph [begin, end) of text. Appends, so paragraphs must be added in text
+  // order, but any may be left out: whatever lies between the last one added and begin, line breaks
+  // included, is padded first. In "a\r\nb" the first paragraph fills index 0, the padding 1 and 2,
+  // and "b" is measured at 3, matching its place in the text.
+  void Add(const Font& font, std::u32string_view text, std::size_t begin, std::size_t end) {
+    advances.resize(begin, 0);
+    clusterStarts.resize(begin, true);
+    ShapedText shaped = ShapeText(font, text.substr(begin, end - begin));
     advances.insert(advances.end(), shaped.advances.begin(), shaped.advances.end());
     clusterStarts.insert(clusterStarts.end(), shaped.clusterStarts.begin(), shaped.clusterStarts.end());
   }
@@ -74,7 +79,8 @@
   bool ellipsis;
 };
 
-// Breaks one paragraph [begin, end) of text into lines.
+// Breaks one paragraph [begin, end) of text into lines. The measures are read only under wordBreak;
+// without it they need not cover the paragraph.
 void BreakParagraph(const std::u32string& text, const Measures& measures, std::size_t begin, std::size_t end,
                     int maxWidth, const TextFormat& format, std::vector<Piece>& out) {
   if (!format.wordBreak) {
@@ -131,10 +137,71 @@
   } while (start < end);
 }
 
+// Hands out the pieces of a text in order, opening a paragraph only when its first piece is asked
+// for, so a caller that stops early leaves the rest of the text unshaped.
+class PieceReader {
+ public:
+  PieceReader(const std::u32string& text, int maxWidth, const TextFormat& format, const Font& font)
+      : text_(text), maxWidth_(maxWidth), format_(format), font_(font) {}
+
+  // False only after the paragraph that ends the text is used up, so empty text gives one empty
+  // piece and "a\n" gives "a" and an empty one.
+  bool HasNext() const { return taken_ < pieces_.size() || !lastParagraph_; }
+
+  Piece Next() {
+    if (taken_ == pieces_.size()) OpenParagraph();
+    return pieces_[taken_++];
+  }
+
+  // Measures that cover the paragraph of the piece handed out last; it is shaped when they are
+  // first asked for.
+  const Measures& CurrentMeasures() {
+    if (!measured_) {
+      measures_.Add(font_, text_, begin_, end_);
+      measured_ = true;
+    }
+    return measures_;
+  }
+
+ private:
+  void OpenParagraph() {
+    begin_ = next_;
+    end_ = begin_;
+    while (end_ < text_.size() && text_[end_] != U'\n' && text_[end_] != U'\r') ++end_;
+    lastParagraph_ = end_ == text_.size();
+    if (!lastParagraph_) {
+      const bool pair = text_[end_] == U'\r' && end_ + 1 < text_.size() && text_[end_ + 1] == U'\n';
+      next_ = end_ + (pair ? 2 : 1);
+    }
+    measured_ = false;
+    pieces_.clear();
+    taken_ = 0;
+    if (format_.wordBreak) CurrentMeasures();
+    BreakParagraph(text_, measures_, begin_, end_, maxWidth_, format_, pieces_);
+  }
+
+  const std::u32string& text_;
+  const int maxWidth_;
+  const TextFormat& format_;
+  const Font& font_;
+  Measures measures_;
+  // The open paragraph, whether it is measured, and where the one after it starts.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool measured_ = false;
+  bool lastParagraph_ = false;
+  std::size_t next_ = 0;
+  // The open paragraph's pieces and how many of them are handed out.
+  std::vector<Piece> pieces_;
+  std::size_t taken_ = 0;
+};
+
 // Cuts a line, which starts at first in the text, so that it and the
-// ellipsis fit into maxWidth; whole clusters are kept or cut.
-void Ellipsise(TextLine& line, const Measures& measures, std::size_t first, int maxWidth, const Font& font) {
+// ellipsis fit into maxWidth; whole clusters are kept or cut. The line must
+// come from the piece that pieces handed out last.
+void Ellipsise(TextLine& line, PieceReader& pieces, std::size_t first, int maxWidth, const Font& font) {
   if (line.width <= maxWidth) return;
+  const Measures& measures = pieces.CurrentMeasures();
   // Negative when the box is narrower than the ellipsis. With a box of 50, an ellipsis of 12 and
   // clusters of 10, room is 38 and three clusters stay.
   const int room = maxWidth - font.TextWidth(kEllipsis);
@@ -166,38 +233,22 @@
   const Marked marked = ApplyPrefixes(text::Utf8ToUtf32(utf8), format.noPrefix);
   const std::u32string& all = marked.text;
 
-  std::vector<Piece> pieces;
-  Measures measures;
-  std::size_t begin = 0;
-  // Leaves only after handling the paragraph that ends the text, so empty text gives one empty
-  // piece and "a\n" gives "a" and an empty one.
-  while (true) {
-    std::size_t end = begin;
-    while (end < all.size() && all[end] != U'\n' && all[end] != U'\r') ++end;
-    measures.Add(font, std::u32string_view(all).substr(begin, end - begin));
-    BreakParagraph(all, measures, begin, end, box.Width(), format, pieces);
-    if (end == all.size()) break;
-    const std::size_t next = end + ((all[end] == U'\r' && end + 1 < all.size() && all[end + 1] == U'\n') ? 2 : 1);
-    // Pads the entries of the line break itself. In "a\r\nb" the first paragraph fills index 0,
-    // the padding 1 and 2, and "b" is measured at 3, matching its place in the text.
-    measures.advances.resize(next, 0);
-    measures.clusterStarts.resize(next, true);
-    begin = next;
-  }
-
+  PieceReader pieces(all, box.Width(), format, font);
   int y = box.top;
-  for (const Piece& piece : pieces) {
+  while (pieces.HasNext()) {
+    // Decided before the next piece is taken, because taking it may shape another paragraph.
     if (!layout.lines.empty() && !format.noClip && !format.calcRect) {
       const bool hidden = format.editControl ? y + layout.lineHeight > box.bottom : y >= box.bottom;
       if (hidden) break;
     }
+    const Piece piece = pieces.Next();
     TextLine line;
     line.text = all.substr(piece.begin, piece.end - piece.begin);
     for (std::size_t i = piece.begin; i < piece.end; ++i) {
       if (marked.underlined[i]) line.underlined.push_back(static_cast<int>(i - piece.begin));
     }
     line.width = font.TextWidth(line.text);
-    if (piece.ellipsis) Ellipsise(line, measures, piece.begin, box.Width(), font);
+    if (piece.ellipsis) Ellipsise(line, pieces, piece.begin, box.Width(), font);
     switch (format.align) {
       case TextAlign::kLeft:
         line.x = box.left;
